The tests for power-of-ten numbers and for durations build their expected texts from the decimal point that the program itself reports for the user's locale. A wrong point would therefore go unnoticed, and comma forms are checked there only on a machine that uses a comma. On such a machine the zero row of the power-of-ten table also contradicts the documented result, "0.000000".

Please make these tests state their locale and their literal expected text, so that they check the same things on every machine. Cover grouped numbers, speeds and the return to the environment's locale too.

The two tables for `toPrettyPrecision` and `formatElapsedTime` begin by calling `userPoint()` and splice the result into their expected texts. `userPoint()` asks the `numpunct` facet of `Application::currentUserLocale()` for its decimal point. The format header documents that same locale as the source of the punctuation in `toPrecision`. Both sides of each comparison therefore depend on one source, and an error in that source changes both in the same way.

A concrete input shows this. For 150000000000 with 2 digits, the present row expects "1", then the reported point, then "5 ✕ 10¹¹". If the facet reported a semicolon under German settings, the function would write the semicolon, the row would expect it, and the check would pass. With the locale set to `de_DE` and a literal "1,5 ✕ 10¹¹", the same mistake makes the check fail.

The second problem is coverage. On a machine whose environment names an English locale, or none, the point is ".", so the rows of these two tables never see a comma. The table in `NumbersFollowTheCurrentLocaleWhenItIsSetLater` does set locales, but it checks a single duration of 9.4 minutes and no power of ten. What gets checked should not depend on who runs the tests.

The third problem is an expectation that looks wrong rather than merely weak. The pretty-precision row for 0 with 2 digits expects "0", the user's point and "000000". The header says that a zero value gives `std::to_string(value)`, and it quotes "0.000000". That function follows the C library's locale, which stays "C" unless a program calls `setlocale`, and not the `numpunct` facet. With `LC_ALL` set to `de_DE.UTF-8`, the present row asks for "0,000000" while the documented result is "0.000000". The new rows state "0.000000" for both `en_US` and `de_DE`.

The tool for fixing the locale already exists: `Platform::Locale::setCurrentLocale` overrides the environment for the whole process, and `resetCurrentLocale` drops the override. I wrap the pair in a small class, `ScopedCurrentLocale`, which sets the locale in its constructor and resets it in its destructor. The override is process-wide state, so an early exit from a test must not leave it behind for the next one. Copying is deleted, because a copy would reset the locale too early.

I considered keeping `p` and looping over pairs of a locale and its point. That needs fewer rows, but the expected texts would still be assembled, and the zero row would need an exception. It also says nothing about the grouping separator, which differs between locales as well. A locale column with literal texts is how the first table of this test file already works, so I use the same form for the other two.

Not every row needs a second locale. Texts such as "50 ms" or "10 days" contain no separator, so one `en_US` row is enough for them. Where a decimal point occurs, I add a `de_DE` or `fr_FR` twin for most of the units: "0,086 ms", "0,1 sec", "2,0 min", "3,0 hr", "2,0 years" and "-2,7 years". Each existing value and digit count stays in its table, so the unit boundaries remain covered as before.

Grouping is missing from the duration table, because its largest number is 730. I add 450000 days, which is about 1232 years and gives 1200 at 2 digits. The expected texts are "1,200 years" in `en_US`, "1.200 years" in `de_DE` and "1 200 years" in `fr_FR`. The value is far enough from 1150 and 1250 that the exact length of a year does not affect the rounding.

The pretty-precision table also gains numbers without an exponent that are grouped: 1234.5 with 6 digits in `de_DE` must come back as "1.234,50", and with 2 digits in `ar_EG` as "1 200". The `toPrecision` table already fixes both texts, and the header describes `toPrettyPrecision` as the same result with only an exponent rewritten. These rows make sure that the rewriting leaves separators alone.

The `toPrecision` table passes an explicit `std::locale` today, so its rows do not exercise the overload that reads the user's locale. I make the loop check both overloads, with the current locale set to the one that the row names. For 1234.5 with 6 digits and `fr_FR`, both must then give "1 234,50". A few more rows cover repeated grouping and the two `std::to_string` cases under `de_DE`, where the point must stay a point.

Rounding has a separate path for scaled values that do not fit a 64-bit integer, and the present checks cover it only in `en_US`. I add the same two values under `de_DE`, expecting texts that begin with "1,0000000000" and "123,456". As before, I compare only the start of the text, since the later digits show the binary value of the double.

One check must keep depending on the machine: the test that `toPrecision` uses the environment's locale when no override is set. I keep it, and with it `userPoint()`, whose comment has to change because the tables no longer use it. The test then sets four locales in turn with literal texts and verifies after each that the environment's text is back. At least two of the four differ from whatever the machine uses, so a leftover override would show.

In `NumbersFollowTheCurrentLocaleWhenItIsSetLater` I leave the direct calls to `setCurrentLocale` in place. That test moves from one override straight to the next, and a scope object inside the loop would put a reset between them. It only gains a column for 1.5e11 as a power of ten and an `ar_EG` row, which expects a space for grouping and "." for the decimal point.

Finally, a speed is a number text put into `kilometersPerHourFormat` through `stringf`, so I add a short table for that combination, for example "1.200 km/h" in `de_DE`. The whole change touches only tests and relies on behaviour that the headers document or existing rows already fix. The duration phrases should stay English under each override, because `LANGUAGE` is set to "en" before the table is read, and the existing `de_DE` and `fr_FR` rows already expect "9,4 min".

@@ -25,8 +25,20 @@
     return std::locale(std::locale::classic(), new Application::usernumpunct(Platform::Locale(identifier)));
 }
 
-// The decimal point the user's locale writes (texts below are built with it
-// so that they hold on any machine).
+// Makes `identifier` the current locale for the life of the object, whatever
+// the machine's own is; afterwards the environment decides again.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const char* identifier) {
+        Platform::Locale::setCurrentLocale(Platform::Locale(identifier));
+    }
+    ~ScopedCurrentLocale() { Platform::Locale::resetCurrentLocale(); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+};
+
+// The decimal point of the current locale. Only for checks of the machine's
+// own locale; wherever a locale is set, the expected text is written out.
 std::string userPoint() {
     return std::string(1, std::use_facet<std::numpunct<char>>(Application::currentUserLocale()).decimal_point());
 }
@@ -67,13 +79,24 @@
         {"fr_FR", 1234.5, 6, "1 234,50"},  // narrow no-break space becomes a space
         {"fr_FR", 0.5, 3, "0,50"},
         {"fr_FR", 150000000000, 2, "1,5e+11"},
+        {"fr_FR", 1234567890, 3, "1 230 000 000"},
         {"de_DE", 1234.5, 6, "1.234,50"},
+        {"de_DE", -1234.4, 2, "-1.200"},
+        {"de_DE", 1234567890, 3, "1.230.000.000"},
+        {"de_DE", 0, 3, "0.000000"},  // std::to_string: a point in any locale
+        {"de_DE", 12.3, 0, "12.300000"},
         {"ar_EG", 0.5, 3, "0.50"},  // U+066B is written as ".", and padded as such
         {"ar_EG", 1234.5, 2, "1 200"},
+        {"ar_EG", 1234.5, 6, "1 234.50"},
+        {"ja_JP", 1234.5, 6, "1,234.50"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format::toPrecision(c.value, c.digits, localeFor(c.locale)), c.want)
             << c.locale << " " << c.value << " with " << c.digits << " digits";
+        // The same text when the locale is the user's instead of an argument.
+        const ScopedCurrentLocale scope(c.locale);
+        EXPECT_EQ(Format::toPrecision(c.value, c.digits), c.want)
+            << "current " << c.locale << " " << c.value << " with " << c.digits << " digits";
     }
 }
 
@@ -85,10 +108,35 @@
     EXPECT_NE(big.find("e+300"), std::string::npos) << big;
     const std::string many = Format::toPrecision(123.456, 20, en);
     EXPECT_EQ(many.rfind("123.456", 0), 0u) << many;
+    // The unrounded text takes the locale's decimal point too.
+    const std::locale de = localeFor("de_DE");
+    const std::string bigGerman = Format::toPrecision(1e300, 30, de);
+    EXPECT_EQ(bigGerman.rfind("1,0000000000", 0), 0u) << bigGerman;
+    const std::string manyGerman = Format::toPrecision(123.456, 20, de);
+    EXPECT_EQ(manyGerman.rfind("123,456", 0), 0u) << manyGerman;
 }
 
 TEST(Format, ToPrecisionUsesTheUserLocale) {
-    EXPECT_EQ(Format::toPrecision(0.5, 3), "0" + userPoint() + "50");
+    // The environment's locale decides, and again once an override is gone.
+    const std::string own = "0" + userPoint() + "50";
+    EXPECT_EQ(Format::toPrecision(0.5, 3), own);
+    struct Case {
+        const char* locale;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"en_US", "0.50"},
+        {"de_DE", "0,50"},
+        {"fr_FR", "0,50"},
+        {"ar_EG", "0.50"},
+    };
+    for (const Case& c : cases) {
+        {
+            const ScopedCurrentLocale scope(c.locale);
+            EXPECT_EQ(Format::toPrecision(0.5, 3), c.want) << c.locale;
+        }
+        EXPECT_EQ(Format::toPrecision(0.5, 3), own) << "after " << c.locale;
+    }
 }
 
 // The current locale as it stands at each call: set after start-up (as the
@@ -99,73 +147,95 @@
         const char* locale;
         const char* number;
         const char* duration;  // 9.4 minutes
-    };
-    const Case cases[] = {
-        {"de_DE", "1.234,5", "9,4 min"},
-        {"fr_FR", "1 234,5", "9,4 min"},
-        {"en_US", "1,234.5", "9.4 min"},
-        {"ja_JP", "1,234.5", "9.4 min"},
+        const char* power;     // 1.5e11
+    };
+    const Case cases[] = {
+        {"de_DE", "1.234,5", "9,4 min", "1,5 \u2715 10\u00B9\u00B9"},
+        {"fr_FR", "1 234,5", "9,4 min", "1,5 \u2715 10\u00B9\u00B9"},
+        {"en_US", "1,234.5", "9.4 min", "1.5 \u2715 10\u00B9\u00B9"},
+        {"ja_JP", "1,234.5", "9.4 min", "1.5 \u2715 10\u00B9\u00B9"},
+        {"ar_EG", "1 234.5", "9.4 min", "1.5 \u2715 10\u00B9\u00B9"},
     };
     for (const Case& c : cases) {
         Platform::Locale::setCurrentLocale(Platform::Locale(c.locale));
         EXPECT_EQ(Format::toPrecision(1234.5, 5), c.number) << c.locale;
         EXPECT_EQ(Format::formatElapsedTime(9.4 / 1440, 2), c.duration) << c.locale;
+        EXPECT_EQ(Format::toPrettyPrecision(1.5e11, 2), c.power) << c.locale;
     }
     Platform::Locale::resetCurrentLocale();
 }
 
 TEST(Format, ToPrettyPrecisionWritesPowersOfTen) {
-    const std::string p = userPoint();
-    struct Case {
+    struct Case {
+        const char* locale;
         double value;
         int digits;
-        std::string want;
-    };
-    const Case cases[] = {
-        {150000000000, 2, "1" + p + "5 \u2715 10\u00B9\u00B9"},
-        {1e-5, 2, "1 \u2715 10\u207B\u2070\u2075"},  // leading zero of the exponent stays
-        {1.23456789e-7, 9, "1" + p + "23456789 \u2715 10\u207B\u2070\u2077"},
-        {1e234, 1, "1 \u2715 10\u00B2\u00B3\u2074"},
-        {1e-156, 1, "1 \u2715 10\u207B\u00B9\u2075\u2076"},
-        {1e89, 1, "1 \u2715 10\u2078\u2079"},
-        {-2e20, 1, "-2 \u2715 10\u00B2\u2070"},
-        {0.5, 3, "0" + p + "50"},  // no exponent: unchanged
-        {0, 2, "0" + p + "000000"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Format::toPrettyPrecision(c.value, c.digits), c.want) << c.value << " with " << c.digits;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"en_US", 150000000000, 2, "1.5 \u2715 10\u00B9\u00B9"},
+        {"de_DE", 150000000000, 2, "1,5 \u2715 10\u00B9\u00B9"},
+        {"en_US", 1e-5, 2, "1 \u2715 10\u207B\u2070\u2075"},  // leading zero of the exponent stays
+        {"en_US", 1.23456789e-7, 9, "1.23456789 \u2715 10\u207B\u2070\u2077"},
+        {"fr_FR", 1.23456789e-7, 9, "1,23456789 \u2715 10\u207B\u2070\u2077"},
+        {"en_US", 1e234, 1, "1 \u2715 10\u00B2\u00B3\u2074"},
+        {"en_US", 1e-156, 1, "1 \u2715 10\u207B\u00B9\u2075\u2076"},
+        {"en_US", 1e89, 1, "1 \u2715 10\u2078\u2079"},
+        {"en_US", -2e20, 1, "-2 \u2715 10\u00B2\u2070"},
+        {"en_US", 0.5, 3, "0.50"},  // no exponent: unchanged
+        {"de_DE", 0.5, 3, "0,50"},
+        {"de_DE", 1234.5, 6, "1.234,50"},
+        {"ar_EG", 1234.5, 2, "1 200"},
+        {"en_US", 0, 2, "0.000000"},
+        {"de_DE", 0, 2, "0.000000"},  // std::to_string: a point in any locale
+    };
+    for (const Case& c : cases) {
+        const ScopedCurrentLocale scope(c.locale);
+        EXPECT_EQ(Format::toPrettyPrecision(c.value, c.digits), c.want)
+            << c.locale << " " << c.value << " with " << c.digits;
     }
 }
 
 TEST(Format, FormatElapsedTimePicksTheUnit) {
     ASSERT_TRUE(gEnglish);
-    const std::string p = userPoint();
     const double second = 1.0 / 86400;
     struct Case {
         const char* name;
+        const char* locale;
         double days;
         int digits;
-        std::string want;
-    };
-    const Case cases[] = {
-        {"zero", 0, 2, "0"},
-        {"50 ms", 0.05 * second, 2, "50 ms"},
-        {"negative 50 ms", -0.05 * second, 2, "-50 ms"},
-        {"tiny", 1e-9, 2, "0" + p + "086 ms"},
-        {"0.1 s is seconds", 1.1574074074074074e-6, 2, "0" + p + "1 sec"},  // the leading 0 counts
-        {"119 s", 119 * second, 2, "120 sec"},
-        {"120 s is minutes", 120 * second, 2, "2" + p + "0 min"},
-        {"one hour", 1.0 / 24, 2, "60 min"},
-        {"minus half an hour", -0.5 / 24, 2, "-30 min"},
-        {"three hours", 0.125, 2, "3" + p + "0 hr"},
-        {"ten days", 10, 2, "10 days"},
-        {"729 days", 729, 2, "730 days"},
-        {"730.5 days is years", 730.5, 2, "2" + p + "0 years"},
-        {"1000 days", 1000, 2, "2" + p + "7 years"},
-        {"minus 1000 days", -1000, 2, "-2" + p + "7 years"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Format::formatElapsedTime(c.days, c.digits), c.want) << c.name;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"zero", "en_US", 0, 2, "0"},
+        {"zero", "de_DE", 0, 2, "0"},
+        {"50 ms", "en_US", 0.05 * second, 2, "50 ms"},
+        {"negative 50 ms", "en_US", -0.05 * second, 2, "-50 ms"},
+        {"tiny", "en_US", 1e-9, 2, "0.086 ms"},
+        {"tiny", "de_DE", 1e-9, 2, "0,086 ms"},
+        {"0.1 s is seconds", "en_US", 1.1574074074074074e-6, 2, "0.1 sec"},  // the leading 0 counts
+        {"0.1 s is seconds", "fr_FR", 1.1574074074074074e-6, 2, "0,1 sec"},
+        {"119 s", "en_US", 119 * second, 2, "120 sec"},
+        {"120 s is minutes", "en_US", 120 * second, 2, "2.0 min"},
+        {"120 s is minutes", "de_DE", 120 * second, 2, "2,0 min"},
+        {"one hour", "en_US", 1.0 / 24, 2, "60 min"},
+        {"minus half an hour", "en_US", -0.5 / 24, 2, "-30 min"},
+        {"three hours", "en_US", 0.125, 2, "3.0 hr"},
+        {"three hours", "fr_FR", 0.125, 2, "3,0 hr"},
+        {"ten days", "en_US", 10, 2, "10 days"},
+        {"729 days", "en_US", 729, 2, "730 days"},
+        {"730.5 days is years", "en_US", 730.5, 2, "2.0 years"},
+        {"730.5 days is years", "de_DE", 730.5, 2, "2,0 years"},
+        {"1000 days", "en_US", 1000, 2, "2.7 years"},
+        {"minus 1000 days", "en_US", -1000, 2, "-2.7 years"},
+        {"minus 1000 days", "de_DE", -1000, 2, "-2,7 years"},
+        {"450000 days", "en_US", 450000, 2, "1,200 years"},  // grouped
+        {"450000 days", "de_DE", 450000, 2, "1.200 years"},
+        {"450000 days", "fr_FR", 450000, 2, "1 200 years"},
+    };
+    for (const Case& c : cases) {
+        const ScopedCurrentLocale scope(c.locale);
+        EXPECT_EQ(Format::formatElapsedTime(c.days, c.digits), c.want) << c.name << " in " << c.locale;
     }
 }
 
@@ -222,6 +292,23 @@
     EXPECT_EQ(Format::stringf("%ls", L"\u00e9"), "");
 }
 
+TEST(Format, SpeedsKeepThePunctuationOfTheCurrentLocale) {
+    struct Case {
+        const char* locale;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"en_US", "1,200 km/h"},
+        {"de_DE", "1.200 km/h"},
+        {"fr_FR", "1 200 km/h"},
+    };
+    for (const Case& c : cases) {
+        const ScopedCurrentLocale scope(c.locale);
+        const std::string speed = Format::toPrecision(1234.5, 2);
+        EXPECT_EQ(Format::stringf(Format::kilometersPerHourFormat, speed.c_str()), c.want) << c.locale;
+    }
+}
+
 TEST(Format, KeyTablesAndSpeedFormat) {
     EXPECT_EQ(Format::kilometersPerHourFormat, "%s km/h");
     EXPECT_EQ(Format::minutesAndSecondsKeys[0][0], "Now");
